CreateLibrarySymbol returns a library symbol with whatever index the shared registry assigns, which is its place among all registered symbols of its type. The library's header promises that the index is the symbol's position in the library's own list. The two differ as soon as other code registers a symbol of that type first, or removes an earlier one. The hatch fill then draws at the wrong angle. A library symbol from CreateLibrarySymbol should always carry its position in the library's list. Symbols that other code registered should keep the registry's index, and unknown names should still give null.

CreateLibrarySymbol registers the library, asks CustomSymbolRegistry for a symbol by name and returns the result unchanged. The registry sets the index of each symbol it creates, and it documents that index as the position in its list for the symbol type. The library's header makes a different promise: a symbol's index is its position in the library's list, the one that functions such as FillSystemNames return. Nothing in CreateLibrarySymbol reconciles the two.

They agree only while the library's drawings are the first entries of their type and none of them has been removed. The registry is open to any code through add and remove, and the library registers lazily, on the first call that needs it. Another component that adds a fill before that call therefore moves every library fill down by one. Removing an earlier library fill moves the later ones up.

The index is not just a label. The library's header says that the hatch fill draws its lines at index × 6 degrees, and that a symbol with an index above kMaxSymbolIndex, which is 30, is drawn with its plain built-in style. Hatch is at position 7 in FillNames, so it should draw at 42 degrees. If three other fills are registered first, the present code returns it with index 10, so it draws at 60 degrees. With 25 fills ahead of it the index becomes 32, and the hatch disappears in favour of the built-in style. With the new code the index is 7 in both cases.

The position is easiest to record in registerAll, where each drawing is still an element of its table. Its offset from drawings.data() is exactly the position the header describes. The factory already captures a pointer to the drawing, so it can capture this number too and store it in the symbol it makes. Calling setIndex inside the factory would not be enough, because the registry documents the index as its own position and so probably assigns it after the factory returns. The correction has to come after create, in CreateLibrarySymbol.

At that point I only have a CustomSymbol pointer, so I need a way to recognise the library's own symbols. I considered looking up systemName in the name lists. That would also match a symbol that other code registered under the same system name to replace ours, and such a symbol should keep the index the registry gave it. A small non-template base class, LibraryMember, placed between CustomSymbol and LibrarySymbol, avoids this: a dynamic_cast succeeds only for objects made from our tables. It also keeps the constructors of the symbol classes as they are.

I also considered having the library symbols ignore index() and always draw from their stored position. That would break callers that set a different index on purpose, since CustomSymbol allows a symbol to use the index as a variant number. After CreateLibrarySymbol returns, index() and setIndex still work as usual, and only the starting value is corrected.

The other outcomes stay the same. An unknown name gives a null pointer, the dynamic_cast of null is null, and null is returned. A symbol registered by other code is not a LibraryMember, so it passes through with the registry's index. When the library is registered first and nothing is removed, the stored position equals the registry's, so callers get the index they get today. Code that calls the registry's create directly still gets the registry's numbering, which is what that class documents. The comments that say the registry's result is returned unchanged have to be corrected as well.

A test should add a fill of its own to the registry before anything triggers the library's registration, then create each name in FillSystemNames through CreateLibrarySymbol and expect its list position as the index. Because registration happens once per process, that order needs its own process. An easier case removes an early library fill and checks that FS_Hatch still has index 7, though it has to put the removed entry back for later tests. It is also worth checking that a foreign symbol keeps its registry index and that an unknown name gives null.

@@ -3,7 +3,9 @@
  * that reports its names and type and draws by handing an antialiased QPainter to the drawing's
  * draw function. The name-list functions read the drawing tables in their order.
  * RegisterLibrarySymbols adds one factory per drawing to the component's registry, once per
- * process. CreateLibrarySymbol registers before asking the registry for a symbol by name.
+ * process. CreateLibrarySymbol registers before asking the registry for a symbol by name, and then
+ * gives a library symbol its position in the library's own list as its index, whatever other
+ * symbols the registry holds.
  */
 #include "symbology/custom_symbols.h"
 
@@ -20,9 +22,22 @@
 
 namespace {
 
+// Tells the library's own symbols from others in the registry and keeps each one's position in its
+// drawing table. The registry numbers a new symbol by its place among all registered symbols of
+// its type, which differs from the table position once other code adds or removes symbols.
+class LibraryMember : public cv::mc::CustomSymbol {
+public:
+  void setTablePosition(int position) { tablePosition_ = position; }
+  // Replaces the registry's index by the position in the library's list.
+  void useTablePosition() { setIndex(tablePosition_); }
+
+private:
+  int tablePosition_ = 0;
+};
+
 // What every library symbol shares: its names, its type and the index rule.
 template <class Drawing>
-class LibrarySymbol : public cv::mc::CustomSymbol {
+class LibrarySymbol : public LibraryMember {
 public:
   // The drawing is kept by reference, so it must outlive every symbol made from it.
   LibrarySymbol(const Drawing& drawing, int type) : drawing_(drawing), type_(type) {}
@@ -110,8 +125,12 @@
     // The factory captures a pointer into drawings, so that vector must stay alive and unmoved for
     // as long as the registry may create symbols.
     const Drawing* drawing = &d;
-    registry.add(type, QString::fromLatin1(d.name), QString::fromLatin1(d.systemName),
-                 [drawing] { return std::make_shared<Symbol>(*drawing); });
+    const int position = static_cast<int>(drawing - drawings.data());
+    registry.add(type, QString::fromLatin1(d.name), QString::fromLatin1(d.systemName), [drawing, position] {
+      auto symbol = std::make_shared<Symbol>(*drawing);
+      symbol->setTablePosition(position);
+      return symbol;
+    });
   }
 }
 
@@ -137,9 +156,13 @@
 
 std::shared_ptr<cv::mc::CustomSymbol> CreateLibrarySymbol(const QString& className) {
   // Registration runs before the lookup, so a name is found even if nothing registered the library
-  // earlier; the registry's result is returned unchanged.
+  // earlier.
   RegisterLibrarySymbols();
-  return cv::mc::CustomSymbolRegistry::instance().create(className);
+  std::shared_ptr<cv::mc::CustomSymbol> symbol = cv::mc::CustomSymbolRegistry::instance().create(className);
+  // The index is set after create because the registry assigns its own. A symbol that other code
+  // registered, even under a library name, keeps the registry's index; null stays null.
+  if (auto* member = dynamic_cast<LibraryMember*>(symbol.get())) member->useTablePosition();
+  return symbol;
 }
 
 }  // namespace cv::sym
